The printed monthly list of a bonus period names the bonus and the day of printing, but not the day the bonus is paid. The year header already holds a pay month and day for each of the three bonuses, so whoever files the sheet has to look the date up elsewhere. Print the pay date in the heading of every page of a bonus list, grouped or not, without running into the group name or today's date. Where the month or the day has not been entered, and for ordinary months, the heading should stay as it is.

The heading that `DrawMonthlyList` draws consists of the title, the company name, today's date at 220 mm, the page number at 260 mm and, on grouped pages, the group name in brackets at 187 mm. The only date among these is `TodayHeadingText()`, which is the day of printing. For a bonus period that is easy to misread, because someone holding the sheet later may take that date for the day of payment. The data is already there: `TPayrollYearHeader` has `BonusMonth` and `BonusDay` for periods 13 to 15, and `TPayrollState` carries that header as `YearHeader`.

I limit this to the three bonuses. A month has a `PayDay` and a `PayMonthShift` in its period header, but turning those into a calendar date means settling what the shift does around the turn of the year, and that is a separate question. A bonus has an explicit month and day, so nothing has to be derived. I leave the year out of the text, since the header stores only a month and a day for a bonus and I do not want the sheet to claim more than the data says.

The most obvious place for the date would be the title, but `MonthlyListTitle` is public and its exact text is pinned by a test, so extending it would change a result that others rely on. The title is also set at 16 points from 100 mm, and a bonus title already reaches to roughly 175 mm, so more text there would approach the group name. A separate small text at 10 points is the safer choice, and it leaves the function's signature alone, which the page dispatcher calls with the state, the report, the model and the page number.

The free space is above the group name. At 10 points a character cell is 10 / 2.8, about 3.6 mm, high. A line starting at 17.5 mm therefore ends near 21.1 mm, just above the group name at 21.5 mm. The date text is sixteen code page 932 bytes, and with half the height per byte that is about 28.6 mm, which fits the 32 mm cell between 187 and 219 mm and stops short of today's date. I still draw it with `PutTextWithin`, as the group name is, so that the cell limit is enforced rather than merely computed. Both texts now share the cell's left edge and width, so I give those values names and use them in both calls; the group name keeps its position of 187, 21.5 and its width of 32.

The period check has to come before the header is read. `BonusMonth(period)` indexes an array with `period - 13` and does no range check of its own, so asking it about period 4 would read outside the three entries. With the check first, months and the unselected period 0 give an empty text and nothing is drawn. A month or day below 1 also gives an empty text, because clearing a bonus period turns its pay date off and a zero date must not reach the paper.

Take period 14 with bonus month 12 and day 10. At present the heading shows the winter bonus title and today's date, and the 10 December date appears nowhere in it. With the new text, "支給日 12月 10日" stands at 187, 17.5 on each page. For period 13 with month 7 and day 5 the text is "支給日  7月  5日": the two-digit fields keep its width at sixteen bytes. Period 4 draws the same heading as before, and so does period 14 with day 0.

The existing remark beside the group name says that the date follows at 220 mm. With two dates in the heading that becomes ambiguous, so it should say today's date. The description at the top of the file should mention the pay date as well.

A test should draw a bonus page with a date set and expect the text above the group name, on both a grouped and an ungrouped page. It should also pin that a month, and a bonus with either half of its date missing, draw no such text. What probably still deserves a check is that the year header in memory is filled whenever a bonus period is opened, since `LoadPeriod` itself does not read it.

@@ -3,7 +3,8 @@
  * a page shows and whether it carries the total column. Ungrouped pages take consecutive tens of
  * MonthlyListSlots, while grouped pages follow inji.PageGroups, found by group name and starting
  * stamp. The totals sum the whole list or group, not only the page. The grid and the value columns
- * come from the DaichoPage helpers that the ledger also uses.
+ * come from the DaichoPage helpers that the ledger also uses. The heading of a bonus period also
+ * shows the day the bonus is paid, when the year header holds one.
  */
 #include "payroll/print/MonthlyList.h"
 
@@ -20,6 +21,12 @@
 constexpr float kFirstColumn = 35.0f;
 constexpr float kColumnWidth = 25.5f;
 constexpr int kBonusNameBytes = 8;
+// The heading's cell between the title and today's date: a bonus's pay date above, the group name
+// below. At 10 points a line is about 3.6 mm high, so the two lines do not touch.
+constexpr float kHeadingCellX = 187.0f;
+constexpr float kHeadingCellWidth = 32.0f;
+constexpr float kPayDateY = 17.5f;
+constexpr float kGroupNameY = 21.5f;
 
 // Column is 1-based, and offset picks the name position (35.5) or the amount position (40): column
 // 3 at offset 40 gives 91.
@@ -49,6 +56,22 @@
            cells[3].ToUnicode();
 }
 
+// The pay date of a bonus period as the heading shows it, "支給日 12月 10日"; empty for a month and for
+// a bonus whose month or day is not entered.
+QString BonusPayDateText(const TPayrollState& state) {
+    const int period = state.SessionInfo.Period;
+    // The year header has pay dates for periods 13 to 15 only and does not check the period itself.
+    if (period < 13 || period > 15) {
+        return QString();
+    }
+    const int month = state.YearHeader.BonusMonth(period);
+    const int day = state.YearHeader.BonusDay(period);
+    if (month < 1 || day < 1) {
+        return QString();
+    }
+    return Format(u"支給日 %2d月 %2d日", {month, day});
+}
+
 // The employees of page (1-based) and whether the page carries the total column, with the group whose
 // employees the totals sum.
 struct TListPage {
@@ -134,14 +157,19 @@
     model.PutText(MonthlyListTitle(state), 100, 20);
     model.SetFontSize(10);
     model.PutText(state.PeriodHeader.CompanyName.Text(), 12, 22);
+    const QString payDate = BonusPayDateText(state);
+    if (!payDate.isEmpty()) {
+        model.PutTextWithin(payDate, kHeadingCellX, kPayDateY, kHeadingCellWidth);
+    }
     model.PutText(TodayHeadingText(), 220, 22);
     model.PutText(Format(u"Page %d / %d", {page, inji.PageCount}), 260, 22);
     // The group name appears only on grouped pages that have a PageGroups entry.
     if (inji.Grouping != TGrouping::None && page >= 1 && page <= static_cast<int>(inji.PageGroups.size())) {
         const Cp932String& name = inji.PageGroups[static_cast<std::size_t>(page - 1)].GroupName;
         if (!name.Empty()) {
-            // The date follows at 220 mm: a long department name must not run into it.
-            model.PutTextWithin(Sjis(QStringLiteral("[")) + name + Sjis(QStringLiteral("]")), 187, 21.5f, 32);
+            // Today's date follows at 220 mm: a long department name must not run into it.
+            model.PutTextWithin(Sjis(QStringLiteral("[")) + name + Sjis(QStringLiteral("]")), kHeadingCellX,
+                                kGroupNameY, kHeadingCellWidth);
         }
     }
 
